The dark or light decision depends on the desktop portal, with only the GTK settings and theme names behind it. On GNOME, when the portal isn't running, doesn't answer, or just hasn't answered yet at startup, a user who chose the dark style but kept a plain theme name is treated as preferring light. GNOME stores that choice in its own `color-scheme` setting, for dark and for light. Please honour it, including later changes, as long as the portal has given no usable value. A portal answer must still win, and desktops without the setting must behave as they do now.

The decision in `desktop_prefers_dark` has two levels today. If `portal_scheme_` is 1 the answer is dark, and if it is 2 the answer is light. Everything else falls through to `gtk-application-prefer-dark-theme`, `GTK_THEME` and `gtk-theme-name`. An empty `portal_scheme_` and a portal value of 0 are treated alike, although the first means that the portal has said nothing and the second means that it states no preference.

The empty case is not rare. The `Read` call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that isn't already running is not launched for it, and the call gives up after 2000 milliseconds. Even with a healthy portal, the constructor sets `last_` before the reply can arrive, because the call is asynchronous. The first decision is therefore always made without the portal.

On GNOME the fallback is weak. The dark style switch writes `prefer-dark` to the `color-scheme` key of `org.gnome.desktop.interface`, and it need not change the theme name or the GTK flag. A desktop can thus be dark while every GTK source looks light. The same key can hold `prefer-light`, and its neutral value is `default`.

Take a session with no portal running, `color-scheme` at `prefer-dark`, `gtk-theme-name` at `Adwaita`, the GTK flag off and `GTK_THEME` unset. Under the present lines `portal_scheme_` is empty, both comparisons fail, and the GTK sources give false. With the key consulted, the scheme becomes 1 and the function returns true. Now take `prefer-light` with the theme named `Adwaita-dark`, again without a portal. The theme name makes the present result true, while the key gives 2 and the new result is false.

I want the key to stand in for the portal, so it belongs at the portal's rank and not among the GTK sources. Adding it to the final `||` expression would handle `prefer-dark` but could never express `prefer-light`, because an or-chain can only add darkness. Translating the key into the portal's numbers, 1 for dark, 2 for light and 0 for no preference, lets the two existing comparisons serve both sources.

The precedence needs care. I consult the key only while `portal_scheme_` is empty. If the portal has answered 0, it has answered, and the GTK settings decide exactly as they do today. With a portal value of 0, the key at `prefer-dark` and a plain `Adwaita` theme, the result is false both before and after. That matters on other desktops, where the GNOME key may hold a leftover value that the running portal deliberately doesn't reflect.

One alternative is to drop `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that the portal is started on demand. That would reverse a deliberate choice recorded in the comment above the call, and the first decision would still come before any reply. Making the call synchronous would fix the first decision, but a slow portal would then hold up the start, which the same comment rules out. Reading the setting avoids both costs.

GSettings comes with GIO, which the header already includes, so no new dependency is needed. It has one sharp edge: `g_settings_new` aborts the process when the schema is not installed. I therefore look the schema up through the default source and check with `g_settings_schema_has_key` that it contains the key, since older versions of the schema lack it. A missing source, schema or key yields a null pointer, which gives an empty scheme, and the GTK settings decide as before.

The session bus is the other precaution. The constructor's comment says that no bus is started for us, because GLib would launch one through the X display. The usual GSettings backend, dconf, listens for changes on the session bus, so opening the settings carelessly could bring about that same launch. Checking `session_bus_known()` before opening them keeps the promise. The price is that a session without a known bus doesn't get the key at all, which seems right for a desktop setting.

Later changes need a `GSettings` object that stays alive, and the class has no member for one. Adding a member would mean changing the header. A process-wide handle in a function-local static fits better, because it behaves like `gtk_settings_get_default()`, which the constructor and destructor already use in this way. The constructor connects a handler with `this` as data, and the destructor must disconnect it by that data, since the handle outlives the object. Without the disconnect, a later change would call into a destroyed `ColorScheme`.

The order within the constructor matters too. GSettings promises the `changed` signal only for a key that has been read at least once while a handler was connected. Connecting early and then reading through `desktop_prefers_dark()` at the end satisfies this, because `portal_scheme_` is still empty there and the key is really read. The existing comment on `last_` should say so, or someone may reorder these steps later.

On a desktop with both sources, one switch by the user can produce two notifications. The key's notification may come first, but `portal_scheme_` still holds the old answer, so the decision doesn't change and nothing is reported. The portal's `SettingChanged` then updates the value and causes the one report. If the portal's signal comes first, the key's recheck finds nothing new. There is also a gain at startup: when the key and the portal agree, the portal's first reply no longer appears as a change. A caller may notice that missing callback, but the initial value is already correct by then.

Several comments would become false if left alone. The file's opening comment, the one about a value other than a uint32 and the one about a failed `Read` all say that the GTK settings decide next, and each has to mention the key. The laid-over theme is unaffected: `gtk_host.cpp` still calls `set_native` with the page's choice, and that choice remains no input to the desktop's preference.

The present tests cover `theme_is_dark_variant` and `portal_color_scheme`, whose results don't change. A new test should use GSettings' memory backend, chosen before the first `ColorScheme` exists because the handle is opened once per process, and it needs the schema installed and a known session bus. It should pin `prefer-dark` with a light theme, `prefer-light` with a dark theme, and `default` leaving the theme in charge. It should also check that changing the key calls back once, and that destroying the object before a further change causes no call.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the desktop prefers dark and reports changes of that decision, and lays a light
  * or dark theme variant over the native widgets on request. The desktop portal's value comes
- * first; when it states no preference or is missing, the GTK settings and theme names decide.
- * Setting notifications, the portal's first reply and its later signals all end in one recheck,
- * which calls back only when the result differs from the last one. The theme laid over the widgets
- * is not an input to that decision.
+ * first; as long as there is none, GNOME's own color-scheme key stands in for it. When the one that
+ * is asked states no preference, or neither is there, the GTK settings and theme names decide.
+ * Setting notifications, changes of the key, the portal's first reply and its later signals all end
+ * in one recheck, which calls back only when the result differs from the last one. The theme laid
+ * over the widgets is not an input to that decision.
  */
 #include "gtk_host/color_scheme.hpp"
 
@@ -19,6 +20,10 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
+
+// Where GNOME keeps the same preference itself, readable without a portal.
+constexpr const char* interface_schema = "org.gnome.desktop.interface";
+constexpr const char* interface_key = "color-scheme";
 
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -63,6 +68,52 @@
   return !runtime.empty() && g_file_test((runtime + "/bus").c_str(), G_FILE_TEST_EXISTS);
 }
 
+// Null when the key can't be read here. The schema is looked up first because g_settings_new ends
+// the process when it isn't installed, and older versions of the schema don't have the key.
+GSettings* open_desktop_interface() {
+  // The usual store behind GSettings listens on the session bus, and GLib would launch one for it.
+  if (!session_bus_known()) return nullptr;
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, interface_schema, TRUE);
+  if (schema == nullptr) return nullptr;
+  GSettings* settings = nullptr;
+  if (g_settings_schema_has_key(schema, interface_key)) settings = g_settings_new_full(schema, nullptr, nullptr);
+  // The settings hold their own reference to the schema.
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+// Opened once and kept until the process ends, like GTK's default settings object. Whoever connects
+// a handler to it has to disconnect it again.
+GSettings* desktop_interface() {
+  static GSettings* const settings = open_desktop_interface();
+  return settings;
+}
+
+// The key in the portal's numbers: 1 dark, 2 light, 0 no preference. Empty when there is no key or
+// it holds something other than a string.
+std::optional<int> desktop_color_scheme() {
+  GSettings* settings = desktop_interface();
+  if (settings == nullptr) return std::nullopt;
+  GVariant* value = g_settings_get_value(settings, interface_key);
+  std::optional<int> scheme;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    // Borrowed from the value, so it is compared before the unref.
+    const gchar* text = g_variant_get_string(value, nullptr);
+    if (g_strcmp0(text, "prefer-dark") == 0) {
+      scheme = 1;
+    } else if (g_strcmp0(text, "prefer-light") == 0) {
+      scheme = 2;
+    } else {
+      // "default", and any value that is not known here.
+      scheme = 0;
+    }
+  }
+  g_variant_unref(value);
+  return scheme;
+}
+
 // The theme whose light or dark variant the page's choice uses.
 std::string base_theme_name() {
   // GTK_THEME wins over the setting, and its variant is cut off: "Adwaita:dark" gives "Adwaita". A
@@ -82,7 +133,7 @@
   GVariant* inner = g_variant_ref(value);
   // Each round trades the reference to the wrapper for one to its content, so exactly one is held
   // at the end and the caller's own is untouched. A value other than a uint32 gives nothing, which
-  // leaves the decision to the GTK settings.
+  // leaves the decision to GNOME's key and the GTK settings.
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* next = g_variant_get_variant(inner);
     g_variant_unref(inner);
@@ -109,6 +160,13 @@
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_setting), this);
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_setting), this);
+  }
+  // Connected before the first read of the key at the end of this constructor: GSettings reports
+  // changes only of a key that was read while a handler was connected. Once the portal has
+  // answered, a change of the key still comes here, but the recheck goes by the portal's value.
+  if (GSettings* desktop = desktop_interface()) {
+    const auto on_key = +[](GSettings*, const gchar*, gpointer self) { static_cast<ColorScheme*>(self)->recheck(); };
+    g_signal_connect(desktop, "changed::color-scheme", G_CALLBACK(on_key), this);
   }
   // The portal, when the session has one; without a session bus the other sources decide (and no
   // bus is started for us: GLib would launch one through the X display).
@@ -119,8 +177,8 @@
         g_dbus_connection_signal_subscribe(bus_, portal_name, settings_interface, "SettingChanged", portal_path,
                                            appearance, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, this, nullptr);
     // Asynchronous, so a slow portal doesn't hold up the start. No portal is launched for the
-    // call, and after two seconds or on an error the callback returns with the GTK settings still
-    // deciding.
+    // call, and after two seconds or on an error the callback returns with GNOME's key and the GTK
+    // settings still deciding.
     g_dbus_connection_call(
         bus_, portal_name, portal_path, settings_interface, "Read", g_variant_new("(ss)", appearance, "color-scheme"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
@@ -138,12 +196,16 @@
         this);
   }
   // Taken without the portal's answer, which arrives later through the main loop; if that answer
-  // differs, recheck reports it as a change.
+  // differs, recheck reports it as a change. Until then GNOME's key is asked, so on that desktop the
+  // first value is normally right already. This is also the read that makes GSettings report later
+  // changes of the key, so it has to stay behind the connect above.
   last_ = desktop_prefers_dark();
 }
 
 ColorScheme::~ColorScheme() {
   if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
+  // The interface settings outlive this object, so its handler must not stay behind on them.
+  if (GSettings* desktop = desktop_interface()) g_signal_handlers_disconnect_by_data(desktop, this);
   if (bus_ != nullptr) {
     if (portal_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, portal_subscription_);
     g_object_unref(bus_);
@@ -152,10 +214,13 @@
 }
 
 bool ColorScheme::desktop_prefers_dark() const {
+  // GNOME's key stands in only while the portal has given no value. A portal that answers 0 has
+  // answered: the key is not asked then, since it may be left over from another desktop.
+  const std::optional<int> scheme = portal_scheme_ ? portal_scheme_ : desktop_color_scheme();
   // 1 asks for dark and 2 for light. 0, meaning no preference, and an empty value match neither
   // and fall through to the settings.
-  if (portal_scheme_ == 1) return true;
-  if (portal_scheme_ == 2) return false;
+  if (scheme == 1) return true;
+  if (scheme == 2) return false;
   // While the page's choice is laid over the native parts, the settings still say the desktop's.
   return settings_flag("gtk-application-prefer-dark-theme") ||
          theme_is_dark_variant(env_text("GTK_THEME"), settings_text("gtk-theme-name"));
